A close that a window handler makes while sockOpen is still waiting for its connect has no effect today. The connect carries on, and the link can come up after the program has closed it. I want such a close to abandon the connect, so that the waiting sockOpen soon returns 1 with OpenFailed. The stepped waits for the connect, the reachability check and a stalled send should also give up at their limit instead of up to one step after it. The connect and the check's TCP probe should judge their progress by one shared rule. Other results stay as they are.

The connect is a stepped wait: sockOpen starts it, then waitFor looks at awaitConnect with a zero wait, sleeps through env_.sleepMs and looks again. The LinkEnv contract says that sleepMs may run other command handlers of the window, so the program can call sockClose while sockOpen is still on the stack. The code already expects something close to this, because it checks device_->isOpen() after its two doEvents calls. That check covers a close that happens once the connection stands, but nothing covers a close during the wait itself.

The cause is the condition in sockClose. It calls device_->close() only when device_->isOpen() is true and sockFlush() succeeds, and in the SocketDevice contract isOpen means connected. While a connect is under way, isOpen is false, so sockClose does nothing to the device and only forgets the pending bytes. The descriptor stays in its connecting state, and the outer wait goes on as though nobody had asked for a close.

Take a module that accepts after 1000 ms and a handler that calls sockClose after 200 ms. Under the present code the wait runs on to 1000 ms, awaitConnect reports None, isOpen is true after the events, and sockOpen returns 0. The program has closed the link and still ends up with an open one. If the module never answers, the same close leaves sockOpen waiting until kConnectLimit, which is 5000 ms.

The smallest correct remedy is to turn the condition round: sockClose closes the device when it is not connected, or when the flush succeeded. With no connection there is nothing to drain, so going straight to close() is right. With a connection the flush still comes first. When the flush fails I leave the device alone, as today, because ByteLink documents that a failed drain already drops the port.

After that close, the next look at awaitConnect should give Io, which is what the TcpSocket contract states for an await with no connect under way, and SocketDevice promises the same contract. Io is not Stalled, so the wait ends, and it is not None, so sockOpen takes its failure path. In the example above, sockOpen now returns 1 with OpenFailed at the first look after the handler has run, about one 10 ms step later, and no connection is left behind.

I considered a flag that sockClose would set and the wait would test. It would need a new member in the class, and it would duplicate knowledge that the device already has, with the extra duty of resetting it at the right moment. Letting the device be the single source of truth is simpler. It also means that anything else that drops the connecting socket ends the wait in the same way.

Calling close() on a device that holds nothing happens more often now, for example at the start of each sockOpen on an idle link. I am comfortable with that, because the present failure path already does it: awaitConnect documents that a refused connect has its socket closed, and sockOpen then calls device_->close() again. A scripted device in a test that counts closes could notice the extra calls, so that still has to be checked.

The second weakness is in the step itself. Both waitFor and portWrite compare the elapsed time with the limit and then sleep a full kStep, however little of the limit remains. With a limit of 25 ms the looks come at 0, 10, 20 and 30 ms, so the wait gives up 5 ms late and would even accept an answer that came after the limit. ShownWait has meanwhile told the window a deadline of 25 ms. Cutting the last sleep to the time left puts the final look at 25 ms.

Because waitFor and portWrite need the same arithmetic, I put it in one small file-local class, StepWait. Its next() returns false without sleeping once the limit has passed, and otherwise sleeps the smaller of the step and the remaining time, rounded up to whole milliseconds so that a fraction does not become a sleep of zero. Its restart() serves portWrite, where the stall limit counts from the last byte taken. For a limit that is a multiple of 10 ms, a clock advanced exactly by sleepMs sees the same looks at the same times as before.

The order inside portWrite matters, and I keep it. An attempt that moved bytes restarts the limit before its error is examined, and the stall decision comes before the sleep. After the sleep come doEvents and then the isOpen check, so a handler that closes the link still makes portWrite return what it has counted so far. With a stall limit of zero there is still one attempt and then Stalled, because next() finds no time left.

The connect and the TCP probe in reach each carry their own lambda that stores the state and tests it against Stalled, and each presets the state before the wait. I fold these into connectDecided, so that both follow the same rule for when a stepped connect is settled. The preset is unnecessary, because waitFor always calls its test at least once, and after a wait that ran out the state is Stalled. That also makes the separate connected flag in sockOpen redundant, since a state of None already says that the connect succeeded.

In sockOpen this leaves one state variable and one failure exit. An address that does not resolve or a port outside the range starts from NotFound, and a failed start keeps its own error. A connect that is refused, dropped or timed out carries its last state, and a handler's close during the two doEvents calls falls through to the same exit. That exit closes the device, records OpenFailed and returns 1. The only new effect for the early failures is a close() on a device that sockClose has just closed.

A test should script a connect that completes at 1000 ms on virtual time and call sockClose from sleepMs at 200 ms. It should then expect a result of 1, OpenFailed, isOpen false and a clock far short of 1000 ms. A second test should run pingCheckSilent with a 25 ms timeout against a silent host and expect the clock to stand at 25 ms. A third should let portWrite stall under a 25 ms limit, both with no bytes taken and after a partial write, to pin down the restart.

@@ -17,6 +17,40 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The sleeps of one bounded wait. The limit counts from the start or the last restart, and the last sleep
+// is cut to what is left of it, so the wait gives up at its limit and not a step later.
+class StepWait {
+ public:
+  StepWait(LinkEnv& env, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+      : env_(env), limit_(limit), step_(step), start_(env.now()) {}
+
+  void restart() { start_ = env_.now(); }
+  // Sleeps until the next look; false, without a sleep, once the limit has passed.
+  bool next() {
+    const auto left = limit_ - (env_.now() - start_);
+    if (left <= LinkEnv::Clock::duration::zero()) return false;
+    const auto pause = std::min(step_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    env_.sleepMs(static_cast<int>(pause.count()));
+    return true;
+  }
+
+ private:
+  LinkEnv& env_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds step_;
+  LinkEnv::Clock::time_point start_;
+};
+
+// The look at a connect made in steps: keeps its state in `state`, and is true once that is settled. Only
+// Stalled is still under way; a connect dropped meanwhile is settled too, as a failure.
+template <typename Await>
+auto connectDecided(PortError& state, Await await) {
+  return [&state, await] {
+    state = await(std::chrono::milliseconds(0));
+    return state != PortError::Stalled;
+  };
+}
+
 }  // namespace
 
 qolxSock::qolxSock(LinkEnv& env) : qolxSock(env, makePlatformSocketDevice()) {}
@@ -31,12 +65,11 @@
 template <typename Done>
 bool qolxSock::waitFor(LinkWait wait, std::chrono::milliseconds limit, Done done) {
   const ShownWait shown(env_, wait, limit);
-  const auto start = env_.now();
-  for (;;) {
+  StepWait steps(env_, limit, kStep);
+  do {
     if (done()) return true;
-    if (env_.now() - start >= limit) return false;
-    env_.sleepMs(static_cast<int>(kStep.count()));
-  }
+  } while (steps.next());
+  return false;
 }
 
 int qolxSock::sockOpen(std::string_view ip, std::int64_t port) {
@@ -44,50 +77,43 @@
   resetError();
   const auto address = device_->resolve(ip);
   const auto number = portNumber(port);
-  if (!address || !number || device_->startConnect(*address, *number) != PortError::None) {
-    fail(LinkError::OpenFailed);
-    return 1;
+  PortError state = PortError::NotFound;
+  if (address && number) state = device_->startConnect(*address, *number);
+  if (state == PortError::None) {
+    // A handler run by the sleeps may close the link: the connect is gone then, and the wait ends.
+    waitFor(LinkWait::Connect, kConnectLimit,
+            connectDecided(state, [this](auto wait) { return device_->awaitConnect(wait); }));
   }
-  PortError state = PortError::Stalled;
-  const bool connected = waitFor(LinkWait::Connect, kConnectLimit, [&] {
-    state = device_->awaitConnect(std::chrono::milliseconds(0));
-    return state != PortError::Stalled;
-  });
-  if (!connected || state != PortError::None) {
-    // A connect still under way is dropped with the socket.
-    device_->close();
-    fail(LinkError::OpenFailed);
-    return 1;
+  if (state == PortError::None) {
+    env_.doEvents();
+    env_.doEvents();
+    // A handler run by the events may have closed the link again.
+    if (device_->isOpen()) return 0;
   }
-  env_.doEvents();
-  env_.doEvents();
-  // A handler run by the events may have closed the link again.
-  if (!device_->isOpen()) {
-    fail(LinkError::OpenFailed);
-    return 1;
-  }
-  return 0;
+  // A connect still under way is dropped with the socket.
+  device_->close();
+  fail(LinkError::OpenFailed);
+  return 1;
 }
 
 platform::IoResult qolxSock::portWrite(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stall) {
   // One attempt at a time, the window's events after each, so a module that takes nothing never freezes
   // it; the stall limit counts from the last byte taken.
   platform::IoResult done;
-  auto progress = env_.now();
+  StepWait steps(env_, stall, kStep);
   for (;;) {
     const platform::IoResult attempt =
         device_->write(bytes.subspan(done.count), std::chrono::milliseconds(0));
     done.count += attempt.count;
-    if (attempt.count > 0) progress = env_.now();
+    if (attempt.count > 0) steps.restart();
     if (attempt.error != PortError::Stalled) {
       done.error = attempt.error;
       return done;
     }
-    if (env_.now() - progress >= stall) {
+    if (!steps.next()) {
       done.error = PortError::Stalled;
       return done;
     }
-    env_.sleepMs(static_cast<int>(kStep.count()));
     env_.doEvents();
     // A handler run by the events closed the link: the caller finds it closed.
     if (!device_->isOpen()) return done;
@@ -104,7 +130,9 @@
 
 void qolxSock::sockClose() {
   // What was sent reaches the module before the close; a connection that cannot drain is dropped.
-  if (device_->isOpen() && sockFlush()) device_->close();
+  // Without a connection the close still runs: it drops a connect under way, and the sockOpen waiting for
+  // that connect fails.
+  if (!device_->isOpen() || sockFlush()) device_->close();
   forgetPending();
 }
 
@@ -123,11 +151,8 @@
   if (!number) return Reach::Silent;
   PortError state = device_->startProbe(*address, *number);
   if (state == PortError::None) {
-    state = PortError::Stalled;
-    waitFor(LinkWait::Echo, limit, [&] {
-      state = device_->awaitProbe(std::chrono::milliseconds(0));
-      return state != PortError::Stalled;
-    });
+    waitFor(LinkWait::Echo, limit,
+            connectDecided(state, [this](auto wait) { return device_->awaitProbe(wait); }));
   }
   device_->endProbe();
   return state == PortError::None ? Reach::Answered : Reach::Silent;
